The over-the-wire read helper in the control socket test returns a wrong value when the reply's transaction number or data word contains the byte 0x10, which the protocol sends doubled. It also leaves bytes behind that spoil the next read, and a failed read can pass for a rising counter. Such replies should read correctly, and a bad reply should fail the test.

ReadOverTheWire sends a one-word read and then takes exactly 15 bytes as the answer: DLE ACK and a framed reply with one data word. It picks the status from answer[7] and the word from answer[10] and answer[11]. Those positions hold only while no byte of the message before its last one is 0x10. FrameMessage is documented as doubling each 0x10 in a message, so a reply with that byte is longer than 15 bytes and everything after it shifts.

Take N7:12 of station 5 holding 16, read with transaction number 0x0201. The answer is 10 06 10 02 08 05 4F 00 01 02 10 10 00 10 03 91, which is 16 bytes. The present code takes the first 15, finds 0x10 in both answer[10] and answer[11], and returns 4112. The check byte 0x91 stays in the pty, so the next ordinary answer starts one byte late, answer[7] is the command byte 0x4F, and the helper returns 0xDEAD. With a value of 300 and transaction number 0x0210, the shift comes earlier: the helper combines 0x02 and 0x2C into 11266.

This matters most where the result is compared with `> last`. Both a shifted word and 0xDEAD, which is 57005, are larger than any small count, so a misread sets rose and the counter check passes for the wrong reason. Changing the transaction numbers would avoid only part of this, because the count itself can be 16. Reading one or two extra bytes would not do either, since the length depends on the content. The helper therefore has to follow the framing: check the four opening bytes, take DLE DLE as one 0x10, stop at DLE ETX, and then read the single check byte, which is never doubled. The unstuffed message is always 8 bytes for one word, with the status at index 3 and the word at indices 6 and 7. For the two examples this gives 16 and 300, and no byte is left for the next call.

Since the whole message is now at hand, I also compare the check byte with BlockCheck. A wrong opening, a timeout, a bad check byte, an unexpected length or a nonzero status records a test failure inside the helper. It still returns 0xDEAD, so equality checks keep their recognisable value, but a comparison with `>` can no longer hide the problem. If the opening bytes do not come, the helper skips the remaining reads, so a dead simulator costs one timeout rather than several. The host still sends its DLE ACK in every case, as it does today.

The test should pin down 0x10 in the low data byte, in the high data byte, in the transaction number alone, and in all four of those bytes at once. Running these reads back to back on the same client also shows that each one consumes its whole answer. I give them transaction numbers of 0x0201 and above, distinct from one another, so that none can be taken for a repeat of the request before it.

@@ -344,13 +344,29 @@
     const LogicalAddress a{kMaskFileElement, 5, 7, element, 0};
     // One element of two bytes, asked for by station 8.
     client.Write(FrameMessage(BuildReadRequest(station, 8, tns, a, 1, 2)));
-    // 15 bytes: DLE ACK plus a reply carrying one data word.
-    const Bytes answer = client.Read(15);
-    client.Write({0x10, 0x06});
-    // answer[7] is the reply's status byte; answer[10] and answer[11] hold the word, low byte
+    // The answer's length varies, since a 0x10 in the reply message is sent doubled: the message is
+    // collected with each pair taken once, up to DLE ETX.
+    bool good = client.Read(4) == Bytes{DLE, ACK, DLE, STX};
+    Bytes message;
+    while (good) {
+        Bytes next = client.Read(1);
+        if (next == Bytes{DLE}) {
+            next = client.Read(1);
+            if (next == Bytes{ETX}) break;
+            good = next == Bytes{DLE};
+        }
+        good = good && !next.empty();
+        message.insert(message.end(), next.begin(), next.end());
+    }
+    good = good && client.Read(1) == Bytes{BlockCheck(message)};
+    client.Write({DLE, ACK});
+    // message[3] is the reply's status byte; message[6] and message[7] hold the word, low byte
     // first.
-    if (answer.size() != 15 || answer[7] != 0) return 0xDEAD;  // the checks below name the value
-    return uint16_t(answer[10] | answer[11] << 8);
+    if (!good || message.size() != 8 || message[3] != kStsOk) {
+        ADD_FAILURE() << "bad reply to tns " << tns << ": " << ::testing::PrintToString(message);
+        return 0xDEAD;
+    }
+    return uint16_t(message[6] | message[7] << 8);
 }
 
 // The rehearsal: a simulator fronting two stations, changed from outside
@@ -392,6 +408,13 @@
         rose = ReadOverTheWire(host, 5, 1, tns) > last;
     }
     EXPECT_TRUE(rose);
+    // The count and tns can both reach 0x10, which a reply sends doubled. Here it stands in the low
+    // byte of the word, in its high byte, in tns alone, and in every byte of both.
+    for (const auto& [value, tns] : std::vector<std::pair<uint16_t, uint16_t>>{
+             {16, 0x0201}, {4096, 0x0202}, {300, 0x0210}, {4112, 0x1010}}) {
+        EXPECT_EQ(Client({"set", "05N0070012", std::to_string(value), "--control", control}).first, 0);
+        EXPECT_EQ(ReadOverTheWire(host, 5, 12, tns), value);
+    }
     const auto listed = Client({"animations", "--control", control});
     // A listing shows station/point, kind, step and period, with the default step of 1 filled in.
     EXPECT_EQ(listed.second, "5/N7:1 counter step=1 period=20\n");
